The dialog fixture loses track of receivers. TearDown ignores how the forced close went, so a receiver that refuses to end costs the full wait, is still running afterwards, and the test passes. Starting a receiver a second time in one test overwrites the first registration, which then stays live. A scan cut short by unregistering still counts as in progress for the next test.

A receiver that does not end should fail its test and be killed, a repeated start should first undo the earlier one, and no scan state should outlive the registration. Otherwise one test can disturb the next.

TearDown has two things to undo for a test that used a receiver: the registration in NotificationHandle and the process itself. For the process it calls RequestReceiverClose with force 1, passes a status variable that nothing reads, and then calls install_.WaitForExit() without looking at what comes back. The comment promises an ordered close so that the next test's receiver finds its endpoint free, but nothing there checks that the promise was kept.

Take a receiver that refuses the forced close. RequestReceiverClose returns 0 and stores CLOSE_FORCED_REFUSED, 0x600057DA. WaitForExit runs into its 30 s guard and returns nullopt. The present lines drop both results, set receiver_started_ to false and carry on, so the test passes with its receiver still alive. The destructor of ReceiverInstall does end a leftover process later, but by then nobody learns that the close failed.

With the new code the same receiver produces a test failure reading "the receiver did not end: close accepted 0, status 1610635226", which is 0x600057DA in decimal, and install.Kill() follows. Printing both values matters, because a refused close and an accepted close that never finishes are different faults. The status alone does not separate them: it also keeps the caller's 0 when the receiver does not answer its ready check.

I do not want to treat a refused close as a failure by itself. A test may well have closed or killed the receiver already, and then the request finds nobody to accept it although everything is fine. For the same reason I keep the wait even after a result of 0, since such a receiver may still be on its way out. A nullopt from WaitForExit is not proof either, because after a kill by the test there is possibly nothing left to wait for. So the failure also requires ReceiverProcesses(install.Dir()) to be non-empty, meaning that a receiver from this installation really is running.

A killed process brings one more problem. Its named objects can outlive the moment its handle is signalled, and the test support code provides WaitUntilNoProcessHolds with kReceiverInstanceMutex for exactly this. I call it after the exit check in both outcomes, because a test that kills its receiver itself leaves the same short gap as my own Kill. After an ordinary exit the mutex should already be free, so the call should return at once. It waits at most 30 s in any case.

The second weakness is in StartReceiver, which assumes that it runs once per test. Suppose it is called twice and DRRegister gives handle A, then handle B. The assignment to NotificationHandle replaces A with B, and TearDown later exchanges B for null and unregisters only B. A remains a live registration in the test process. The first receiver is not closed either, although the stand-in allows one instance at a time, so a second launch probably fails while the first one is still running.

With the change, a StartReceiver call that finds receiver_started_ set first drops A, ends the first receiver and clears the flag, and only then writes the settings and launches. Clearing the flag before the launch keeps it honest if that launch fails, because TearDown then has no receiver to close. Refusing the second call would be simpler, but a restart with other settings is a reasonable thing for a dialog test to want, and the settings parameter invites it. The first start in a test skips this block entirely.

The third leftover is ScanInProgress. Every scan-progress notification sets it and the scan's end clears it. If a test that has installed the callback is torn down in the middle of a scan, DRUnregister stops the notifications, the end never arrives, and the flag stays true for the next test in the process. Clearing it belongs right after DRUnregister returns, because the callback cannot run again from then on; clearing it earlier could lose to a late progress notification. I clear it even when the handle is already null, since the test may have unregistered on its own.

TearDown and the restart need the same two steps, so I put them into two functions in an unnamed namespace. Members would need new declarations in the fixture's header, and these steps need nothing from the fixture except install_, which can be passed by reference. The order in TearDown stays as it is: the registration goes first, while the receiver has not been asked to close, then the library table is restored, then the receiver ends. The frame and the module are still released after that.

A test for this should call StartReceiver twice and check with ValidateHDR that the first handle is refused while the current one is accepted. Another should set ScanInProgress, start again and expect false. The stuck receiver is harder to pin down, because it needs a stand-in that refuses a forced close, and whether the stand-in's settings offer that still has to be checked. Tests that close their receiver themselves should keep passing, and they are the ones to watch, since they depend on the ReceiverProcesses condition.

@@ -2,7 +2,8 @@
  * Builds what a dialog test runs in, takes it down again, and reads controls back over the control
  * socket. SetUp starts the window backend and makes the module and the frame, while StartReceiver
  * is left to the tests that need a receiver. NotificationHandle and receiver_started_ tell
- * TearDown what there is to undo, so it also suits a test that started no receiver.
+ * TearDown what there is to undo, so it also suits a test that started no receiver. A test may
+ * call StartReceiver again: the earlier receiver and its registration are undone first.
  */
 #include "tests/dialogs/dialog_fixture.h"
 
@@ -13,6 +14,39 @@
 #include "receiver/receiver_notifications.h"
 
 namespace lvtest {
+
+namespace {
+
+// Drops the controller's registration, if there is one, and the scan state its notifications left.
+// Called while the receiver has not yet been asked to close.
+void DropRegistration() {
+  // The handle is swapped for null before it is unregistered, so later loads find none.
+  if (LVOX_HANDLE handle = NotificationHandle.exchange(nullptr)) {
+    std::uint32_t status = 0;
+    LinkedReceiverLibrary().DRUnregister(handle, &status);
+  }
+  // The callback runs no more, so the end of a scan still under way would never be told.
+  ScanInProgress = false;
+}
+
+// Ends the receiver adopted by `install`: an ordered close, so that the next receiver finds its
+// endpoint free. One that does not end fails the test and is killed.
+void EndReceiver(ReceiverInstall& install) {
+  win::DWORD status = 0;
+  const win::DWORD accepted = RequestReceiverClose(1, &status);
+  // Waited for even when the close was not accepted: the test may have closed the receiver itself,
+  // and then it is gone or about to go.
+  const bool exited = install.WaitForExit().has_value();
+  if (!exited && !ReceiverProcesses(install.Dir()).empty()) {
+    ADD_FAILURE() << "the receiver did not end: close accepted " << accepted << ", status "
+                  << status;
+    install.Kill();
+  }
+  // The mutex of a killed receiver, killed here or by the test, may outlive it by a little.
+  WaitUntilNoProcessHolds(kReceiverInstanceMutex);
+}
+
+}  // namespace
 
 void DialogTest::SetUp() {
   setenv("LUMIVOX_UI", UiBackend(), 1);
@@ -29,18 +63,10 @@
 }
 
 void DialogTest::TearDown() {
-  // The handle is swapped for null before it is unregistered, so later loads find none, and this
-  // happens while the receiver has not yet been asked to close.
-  if (LVOX_HANDLE handle = NotificationHandle.exchange(nullptr)) {
-    std::uint32_t status = 0;
-    LinkedReceiverLibrary().DRUnregister(handle, &status);
-  }
+  DropRegistration();
   SetReceiverLibrary(nullptr);
   if (receiver_started_) {
-    // An ordered close, so that the next test's receiver finds its endpoint free.
-    win::DWORD status = 0;
-    RequestReceiverClose(1, &status);
-    install_.WaitForExit();
+    EndReceiver(install_);
     receiver_started_ = false;
   }
   frame_.reset();
@@ -50,6 +76,13 @@
 }
 
 bool DialogTest::StartReceiver(const std::string& settings) {
+  if (receiver_started_) {
+    // A restart: without this the new handle and process would replace the earlier ones, and
+    // TearDown could no longer undo those.
+    DropRegistration();
+    EndReceiver(install_);
+    receiver_started_ = false;
+  }
   install_.WriteSettings(settings);
   win::DWORD pid = 0;
   if (LaunchReceiver(&pid) == 0) {
